Every scaling test begins by declaring a problem, setting its grid and pushing datasets through the same nested call, and two tests spell out their own loop comparing intensities with a tolerance relative to the first one. The repetition hides what differs between the cases, and a new test that forgets the grid still compiles. Please make the set-up and the comparison each live in one place. All present cases, values and tolerances must stay. A comparison of curves of different lengths should fail cleanly, and a mismatch should say which point is off.

Each of the four test bodies starts the same way: a `vard_data` is declared, `set_grid(problem)` is called on it, and one to three datasets are added with `problem.datasets.push_back(exact_dataset(...))`. The only information that varies is the four numbers given to `exact_dataset`. Everything around them is ceremony that a reader has to skip in order to see how one case differs from the next.

The ceremony also carries a small risk. `set_grid` is a separate step, so a test that omits it still compiles and hands the estimate a `vard_data` whose `nr` is 0 and whose force flags are false, while the kernel matrices have ten columns. The 12 points and the two forced ends belong to those kernels, so a problem meant for these datasets should never exist without them. The cause is that the grid is a call to remember instead of a property of the object.

The second repetition is the comparison. The test with the shifted ranges loops over `reference.intensity.size()` and allows `1e-6 * std::abs(reference.intensity[0])`. The `ScaledCopy` test loops over a literal 50 and allows `1e-7 * problem.datasets[0].intensity[0]`. Both state the same rule, closeness relative to the first expected intensity, but one takes the absolute value and the other does not, and one takes its length from the data while the other repeats the count.

For the set-up I want a small class, `exact_problem`, derived from `vard_data`. Its constructor sets `nr`, `force_zero_rmin` and `force_zero_rmax` exactly as `set_grid` does, and its `add` member passes its arguments to `exact_dataset` and appends the result. `vard_data` has a virtual destructor and is already meant to be derived from, and `estimate_scaling_coefficients` takes a `vard_data&`, so the object can be passed as it is.

The obvious alternative is a function that builds and returns a ready problem. That does not work with a named local variable, because `vard_data` deletes its copy constructor and therefore has no move constructor either. Returning through a `std::unique_ptr` would compile, but it would bring pointer syntax into every check for no benefit.

A gtest fixture is the other candidate. Here it fits poorly, because three of the tests are plain `TEST` cases, whereas `ScaledCopy` is a `TestWithParam<double>`. The grid would need either two fixtures or a shared base for them, and the problem would become an inherited member that the test body no longer declares. A local `exact_problem problem;` works the same in both kinds of test and leaves the test and suite names alone.

For the comparison I want `expect_intensities_near`, which takes the actual dataset, the expected dataset and a relative tolerance. It computes the allowed difference once as the tolerance times the absolute value of the expected first intensity, then checks every point with `EXPECT_NEAR`. The two tests keep their own factors, 1e-6 and 1e-7, at the call, because those are real differences between the cases and should remain easy to see.

Taking the absolute value in both tests does not loosen the `ScaledCopy` check. Its expected curve begins at s = 0.004, where s r runs only from 0.032 to 0.32. There sin(x)/x is positive, and the sphere's p(r) is never negative, so the first intensity is positive and its absolute value is the same number. With a = 1000 the divisor is 0.001 and the coefficient check is untouched. The 50 comparisons still use 1e-7 times the first dataset's first intensity, before and after the change.

The length needs an explicit check. The present loops index the rescaled dataset up to a bound that does not come from it. Suppose the rescaled intensities held 40 values against a reference of 60: the present loop would read past the end at index 40, which is undefined behaviour. The helper compares the two sizes with `ASSERT_EQ` first, so the same input gives one clear failure, 40 against 60, and no element is read. The estimate only rescales intensities, so the lengths should agree and the new check should hold with the engine as it stands.

`ASSERT_EQ` returns only from the helper, not from the test that calls it. That is acceptable here because the comparison is the last statement in both tests, so nothing afterwards relies on it. Moving `EXPECT_NEAR` into a shared function also means a failure reports the helper's line, though gtest still names the running test. I add the point index to the message, since a mismatch at the low end of a curve suggests a different cause from one at the high end.

The checks that something did not change stay as they are. They copy a vector before the estimate and compare it afterwards with exact equality, which is a different statement from closeness and already takes one line each. In the refusal test, the three datasets keep their order and their numbers, because the point there is that the second one is left alone when the third is zero. The comment at the top of the file mentions `set_grid`, so it has to name `exact_problem` instead.

This is a change to the tests only, so what it must preserve is the coverage: the same four test names, the same three factors 0.25, 3.0 and 1000.0, the same dataset numbers and the same tolerances. For example, `problem.add(0.1, 0.005, 60, 4.0)` must still yield a dataset of 60 points from s = 0.1 whose coefficient is expected to be 4.0 within 4e-6. No new include is needed, because the helper relies only on what the file already uses.

@@ -3,7 +3,7 @@
  * intensities are computed exactly from a sphere's p(r) on ten r points. Each dataset from
  * exact_dataset is divided by its divisor, so a correct estimate finds a coefficient equal to that
  * divisor and multiplies the intensities back to the undivided values. The first dataset is the
- * reference and must never change. set_grid supplies the grid the estimate fits on.
+ * reference and must never change. exact_problem supplies the grid the estimate fits on.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,36 @@
     return d;
 }
 
-void set_grid(vard_data& problem) {
-    // The ten kernel columns plus the two forced-zero ends, 12 points in all.
-    problem.nr = columns + 2;
-    problem.force_zero_rmin = true;
-    problem.force_zero_rmax = true;
+// A problem whose grid fits the kernels of exact_dataset; it starts without datasets.
+class exact_problem : public vard_data {
+public:
+    exact_problem() {
+        // The ten kernel columns plus the two forced-zero ends, 12 points in all.
+        nr = columns + 2;
+        force_zero_rmin = true;
+        force_zero_rmax = true;
+    }
+
+    // Appends the dataset that exact_dataset makes of the same arguments.
+    void add(double first, double step, int count, double divisor) {
+        datasets.push_back(exact_dataset(first, step, count, divisor));
+    }
+};
+
+// Expects as many intensities in `actual` as in `expected`, each within `relative_tolerance`
+// times the first expected intensity of its counterpart.
+void expect_intensities_near(const vard_dataset& actual, const vard_dataset& expected,
+                             double relative_tolerance) {
+    ASSERT_EQ(actual.intensity.size(), expected.intensity.size());
+    const double tolerance = relative_tolerance * std::abs(expected.intensity[0]);
+    for (std::size_t i = 0; i < expected.intensity.size(); ++i) {
+        EXPECT_NEAR(actual.intensity[i], expected.intensity[i], tolerance) << "at point " << i;
+    }
 }
 
 TEST(ScalingCoefficients, OneDatasetIsLeftAsItIs) {
-    vard_data problem;
-    set_grid(problem);
-    problem.datasets.push_back(exact_dataset(0.004, 0.004, 50, 1.0));
+    exact_problem problem;
+    problem.add(0.004, 0.004, 50, 1.0);
     const std::vector<double> before = problem.datasets[0].intensity;
     EXPECT_EQ(estimate_scaling_coefficients(problem), ok);
     EXPECT_EQ(problem.datasets[0].intensity, before);
@@ -67,11 +86,10 @@
 }
 
 TEST(ScalingCoefficients, AFurtherDatasetOnAShiftedRangeComesBackToTheFirstScale) {
-    vard_data problem;
-    set_grid(problem);
-    problem.datasets.push_back(exact_dataset(0.004, 0.004, 60, 1.0));
-    problem.datasets.push_back(exact_dataset(0.1, 0.005, 60, 4.0));
-    problem.datasets.push_back(exact_dataset(0.05, 0.003, 40, 0.5));
+    exact_problem problem;
+    problem.add(0.004, 0.004, 60, 1.0);
+    problem.add(0.1, 0.005, 60, 4.0);
+    problem.add(0.05, 0.003, 40, 0.5);
     const std::vector<double> first = problem.datasets[0].intensity;
     const std::vector<double> errors = problem.datasets[1].errors;
     ASSERT_EQ(estimate_scaling_coefficients(problem), ok);
@@ -82,10 +100,7 @@
     // The undivided dataset on the same s. The rescaled second dataset must match it within a
     // millionth of its first intensity.
     const vard_dataset reference = exact_dataset(0.1, 0.005, 60, 1.0);
-    for (std::size_t i = 0; i < reference.intensity.size(); ++i) {
-        EXPECT_NEAR(problem.datasets[1].intensity[i], reference.intensity[i],
-                    1e-6 * std::abs(reference.intensity[0]));
-    }
+    expect_intensities_near(problem.datasets[1], reference, 1e-6);
 }
 
 class ScaledCopy : public ::testing::TestWithParam<double> {};
@@ -95,27 +110,22 @@
 TEST_P(ScaledCopy, EndsEqualToTheFirstDataset) {
     // The second dataset is divided by 1/a, which makes it a times the first.
     const double a = GetParam();
-    vard_data problem;
-    set_grid(problem);
-    problem.datasets.push_back(exact_dataset(0.004, 0.004, 50, 1.0));
-    problem.datasets.push_back(exact_dataset(0.004, 0.004, 50, 1.0 / a));
+    exact_problem problem;
+    problem.add(0.004, 0.004, 50, 1.0);
+    problem.add(0.004, 0.004, 50, 1.0 / a);
     ASSERT_EQ(estimate_scaling_coefficients(problem), ok);
     // The coefficient must be 1/a: for example 4 for a = 0.25, and 0.001 for a = 1000.
     EXPECT_NEAR(problem.datasets[1].scaling_coefficient * a, 1.0, 1e-7);
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_NEAR(problem.datasets[1].intensity[i], problem.datasets[0].intensity[i],
-                    1e-7 * problem.datasets[0].intensity[0]);
-    }
+    expect_intensities_near(problem.datasets[1], problem.datasets[0], 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledCopy, ::testing::Values(0.25, 3.0, 1000.0));
 
 TEST(ScalingCoefficients, AFurtherDatasetOfZeroIntensitiesIsRefusedBeforeAnyChange) {
-    vard_data problem;
-    set_grid(problem);
-    problem.datasets.push_back(exact_dataset(0.004, 0.004, 50, 1.0));
-    problem.datasets.push_back(exact_dataset(0.1, 0.004, 50, 4.0));
-    problem.datasets.push_back(exact_dataset(0.1, 0.004, 50, 4.0));
+    exact_problem problem;
+    problem.add(0.004, 0.004, 50, 1.0);
+    problem.add(0.1, 0.004, 50, 4.0);
+    problem.add(0.1, 0.004, 50, 4.0);
     // Only the third dataset is zeroed. The check on the second shows that nothing was rescaled
     // before the refusal.
     problem.datasets[2].intensity.assign(50, 0.0);
